The tests for myEvent check what waitForEvent answers, but not that it answers promptly. The class promises that this poll never blocks, and a caller may run it in a tight loop. Yet a version that slept briefly before every answer would still pass. Please have the tests hold polling to a generous time limit while the event is unset, set and reset, through either of two objects sharing a name, and beside a callback thread. Many polls must also leave the signal in place and must not make the callback run again. The class itself stays as it is.

waitForEvent is the call in myEvent most likely to sit on a hot path. It is a poll, the class documents that it never blocks, and a caller that polls probably does so in a loop. The work here is to make the tests guard the speed of that path. A test file has no hot path of its own worth tuning, so pinning the cost of the poll is the useful form of performance work here.

The present checks look at single answers. PollFollowsSetAndReset expects false from a new event, true after setEvent, true once more, and false after resetEvent. TwoEventsOfOneNameShareTheState sets through first and polls once through second, then resets through second and polls once through first. None of these checks measures time, so a poll that waited a little before answering false would satisfy them as well as an immediate one.

Suppose waitForEvent waited one millisecond before each answer. Today the first EXPECT_FALSE would still receive false and pass, only slightly later. A caller that polls in a loop would pay that millisecond on every pass. The failure is therefore a silent slowdown, which the suite should catch.

Timing one poll is not a good way to catch it. A single call is so short that one unlucky pause by the scheduler could exceed a tight limit, while a loose limit would let a short sleep through. I prefer to time many polls together. With 10000 polls and a limit of five seconds, the average allowance is half a millisecond per poll. That is far more than I expect an immediate check to need, and still less than a one-millisecond sleep.

The helper, prompt_polls, makes the polls and returns how many gave the expected answer in time. It stops at the first different answer and also once the deadline has passed. With the one-millisecond version it could count at most about 5000 polls before the five seconds were over, so the comparison with k_polls would fail. With an immediate poll it should count all 10000. A count also tells more than a bool on failure: 0 means that the first answer was wrong or far too late, while a number in the thousands suggests slowness.

test_support has ends_within, which runs work on a separate thread and gives up after a bound. I decide against it, because it leaves the thread running when the bound passes, and that thread would still be polling an event that lives on the test's stack. Polling on the test's own thread avoids this. The cost is that a poll that never returned would hang the test, but it would hang the existing single polls too. I read std::chrono::steady_clock, because a change to the system time must not move the deadline.

The limit has to hold in each state, since an implementation could be quick for a set event and slow for an unset one. In PollFollowsSetAndReset I therefore poll repeatedly right after construction, again while the event is set, and again after resetEvent. The existing single checks remain where they are. The repeated polls in the set state also strengthen the statement that a successful poll does not use up the signal, because they ask for 10000 further true answers where the present test asks for one.

The two objects named client_done deserve the same treatment. After first.setEvent I poll many times through second and then expect first to answer true as well. Today first is polled only after the reset, so the test never checks that polling through one object leaves the signal in place for the other. After second.resetEvent I poll first repeatedly, which covers the unset state through the other object.

The remaining situation is an event with a callback thread, where the poll shares the event with another waiter. A new test polls such an event before setEvent, directly after it, and once more after the thread has ended. It counts callback runs in an atomic, because the callback runs on another thread. The count must be 0 before the event is set, since nothing has signalled it. It must be 1 once the thread has ended, since the class promises to run the callback once. I read the final count only after test_support::ended succeeds and the last polls are done, so a callback started by those polls on the calling thread would be counted too.

That test makes no claim about the moment at which the callback thread enters its wait. The event's own handle is private, so the test cannot ask whether the thread is blocked on it yet, and the checks hold either way. It also compares no console text, because its subject is the poll and not the reports. The comment at the top of the file says that capture starts before the event in the thread tests, so it needs a sentence that names this exception.

The added running time should be small, because the loop stops as soon as its 10000 polls are done and does not use up the five seconds. A slow or instrumented build still has a wide margin. What the checks pin down is the documented contract only: prompt answers, a signal that stays until resetEvent, and one run of the callback. They do not depend on how the platform layer implements the wait, so it can change freely as long as polling stays cheap.

@@ -4,10 +4,14 @@
  * the event exists, and the captured text is compared only after the event's scope has closed.
  * Where the console hook takes the reports instead, the test installs it before the event and
  * removes it afterwards, because it outlives any single event.
+ *
+ * Polling is what a caller may do in a tight loop, so the tests also hold many polls in a row to a
+ * time limit. The one that polls beside a callback thread compares no output and captures none.
  */
 #include "runtime/my_event.h"
 
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -23,14 +27,33 @@
 using runtime_tests::collected_reports;
 using runtime_tests::forget_collected_reports;
 
+// How many polls are made in a row, and the time that all of them together may take: ample for a
+// loaded machine, but too short if each poll slept for even one millisecond.
+constexpr int k_polls = 10000;
+constexpr std::chrono::seconds k_polls_limit{5};
+
+// Polls `event` up to k_polls times and returns how many polls answered `expected` in time. It
+// stops at the first other answer and at the first one that comes after the limit.
+int prompt_polls(myEvent& event, bool expected) {
+    const auto deadline = std::chrono::steady_clock::now() + k_polls_limit;
+    int polls = 0;
+    while (polls < k_polls && event.waitForEvent() == expected && std::chrono::steady_clock::now() < deadline) {
+        ++polls;
+    }
+    return polls;
+}
+
 TEST(MyEvent, PollFollowsSetAndReset) {
     myEvent event("", nullptr, 0);
+    EXPECT_EQ(prompt_polls(event, false), k_polls);
     EXPECT_FALSE(event.waitForEvent());
     event.setEvent();
     EXPECT_TRUE(event.waitForEvent());
     // A successful poll does not use up the signal: the event stays set until resetEvent.
     EXPECT_TRUE(event.waitForEvent());
+    EXPECT_EQ(prompt_polls(event, true), k_polls);
     event.resetEvent();
+    EXPECT_EQ(prompt_polls(event, false), k_polls);
     EXPECT_FALSE(event.waitForEvent());
     // With nobody waiting, a pulse leaves no trace, so the next poll still finds the event unset.
     event.pulseEvent();
@@ -42,9 +65,13 @@
     myEvent second("client_done", nullptr, 0);
     first.setEvent();
     EXPECT_TRUE(second.waitForEvent());
+    // However often second is polled, the signal is still there for first.
+    EXPECT_EQ(prompt_polls(second, true), k_polls);
+    EXPECT_TRUE(first.waitForEvent());
     // Sharing works both ways: the set went in through first, the reset goes in through second.
     second.resetEvent();
     EXPECT_FALSE(first.waitForEvent());
+    EXPECT_EQ(prompt_polls(first, false), k_polls);
 }
 
 std::atomic<std::uintptr_t> g_callback_argument{0};
@@ -79,6 +106,25 @@
     EXPECT_FALSE(called);
 }
 
+std::atomic<int> g_callback_calls{0};
+
+// The polls of one thread neither wait for the callback thread nor take its signal away, and they
+// do not make the callback run a second time.
+TEST(MyEvent, PollsStayPromptBesideACallbackThread) {
+    g_callback_calls = 0;
+    myEvent event("", [](std::uintptr_t) { ++g_callback_calls; }, 1);
+    // Nothing has signalled the event yet, so the callback cannot have run.
+    EXPECT_EQ(prompt_polls(event, false), k_polls);
+    EXPECT_EQ(g_callback_calls.load(), 0);
+    event.setEvent();
+    // These polls may overlap with the callback thread's wake-up, its reports and its callback.
+    EXPECT_EQ(prompt_polls(event, true), k_polls);
+    EXPECT_TRUE(test_support::ended(event.getCallbackThread()));
+    // The event stays set after its callback thread has gone.
+    EXPECT_EQ(prompt_polls(event, true), k_polls);
+    EXPECT_EQ(g_callback_calls.load(), 1);
+}
+
 // While a console window is open its hook takes the callback thread's
 // reports: nothing reaches standard output behind the window's back.
 TEST(MyEvent, TheCallbackThreadReportsThroughTheConsoleHookWhileOneIsSet) {
